Ctrl-clicking a footnote reference such as "[^1]" in the editor does nothing with the footnote, although Ctrl-click follows links. In a long document the reader has to search for the note by hand. Ctrl-clicking a reference outside code should take the caret to the line that defines the footnote. Where no definition exists, or the click is on the definition itself, behaviour should stay as it is.

`openLink` asks `link(index)` for the link under the position and returns false as soon as there is none. `LinkFinder` knows Markdown links, images, autolinks and bare URLs, so a plain "[^1]" gives no link and `openLink` gives up. The text view only treats the Ctrl-click as handled when `openLink` returns true. A footnote reference is a link within the same document, and the controller has everything it needs to follow it.

I put the new step exactly where `openLink` now gives up. A real link under the position therefore still wins, and the web, mail and image paths below are untouched. Emitting `openLinkRequested` with the label would be the other option, but the window expects an address or a link as written there and would need to learn about footnotes. Moving the caret in the text view needs no other file. Extending `link()` is also wrong, because a `Link` carries a target to open, not a place in the text.

Two helpers do the work. One finds the label whose brackets hold the index or end at it, since a click just after a link's last character counts for links too. When two references touch, the later one wins: in "[^1][^2]", index 4 is both the end of the first and the start of the second, and the label is "2". The other helper walks the blocks for the first line starting with "[^label]:" after at most three spaces, comparing without regard to case. More indentation than that would be an indented code sample. The walk reads the whole document in the worst case, but it runs once per click on a reference and not while typing.

Take "See[^1].", an empty line and "[^1]: Note". Today `openLink(5)` returns false and the caret is not moved by it. With the change, the label is "1", the definition's block starts at offset 10, the caret goes there and the result is true. With the last line missing, the result is still false. Inside a fenced block, the front matter or an inline code span, "[^1]" is sample text, so the result is false there as well, and a definition line inside a fence is passed over. Clicking the label of the definition itself finds the block it is already in, so I return false instead of pulling the caret to the line's start.

Only the caret moves, so the text does not change and a read-only view can follow footnotes too. `setTextCursor` should also scroll the definition into view, which is worth checking in the running editor. A test should pin the caret offset and the true result for a click within and just after the reference, the adjacent pair, a missing definition, a reference in inline code, and a fenced lookalike standing before the real definition. It should also check that `openLinkRequested` is not emitted for a footnote.

@@ -55,6 +55,33 @@
         lines.append(u'\n').append(line);
     }
     return lines;
+}
+
+// The label of the footnote reference ("[^label]") in `line` that holds `index`, else of the one
+// ending at it; empty when there is none.
+QString footnoteLabel(const QString& line, qsizetype index)
+{
+    QString label;
+    for (qsizetype open = line.indexOf(u"[^"); open >= 0 && open <= index; open = line.indexOf(u"[^", open + 2)) {
+        const qsizetype close = line.indexOf(u']', open);
+        if (close < 0) break;
+        if (index <= close + 1) label = line.mid(open + 2, close - open - 2);
+    }
+    return label;
+}
+
+// The first line outside code and the front matter that starts with "[^label]:", after at most
+// three spaces; an invalid block when there is none.
+QTextBlock footnoteDefinition(const QTextDocument& document, const scrivlet::BlockScanner& scan, const QString& label)
+{
+    const QString marker = QStringLiteral("[^%1]:").arg(label);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype at = line.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at < 0 || at > 3 || QStringView(line).first(at).count(u' ') != at) continue;
+        if (!scan.isInCodeOrFrontMatter(scan.line(block.position()))) return block;
+    }
+    return {};
 }
 
 // Whether Tab indents: the selection covers more than one line, or its line is a list item. Only
@@ -146,7 +173,18 @@
 bool EditorController::openLink(qsizetype index)
 {
     std::optional<scrivlet::LinkFinder::Link> found = link(index);
-    if (!found) return false;
+    if (!found) {
+        // A footnote reference leads to its definition in this text: the caret goes there.
+        if (index < 0 || index > textLength() || scan_.lineStarts.empty()) return false;
+        if (scan_.isInCodeOrFrontMatter(scan_.line(index)) || isInInlineCode(index)) return false;
+        const QTextBlock block = textView_->document()->findBlock(int(index));
+        const QString label = footnoteLabel(block.text(), index - block.position());
+        if (label.isEmpty()) return false;
+        const QTextBlock definition = footnoteDefinition(*textView_->document(), scan_, label);
+        if (!definition.isValid() || definition == block) return false;
+        textView_->setTextCursor(QTextCursor(definition));
+        return true;
+    }
     // Web and mail links go on with their scheme ("www." gets one): the window opens them.
     if (std::optional<QUrl> url = scrivlet::LinkFinder::externalURL(found->target)) {
         emit openLinkRequested(url->toString());
